The engine glow, running lights and weapon glow of a ship are always given the hull's own frame number, so their sheets must be as long as the hull's. A shorter sheet is asked for a frame it does not have. The shield flash accepts a single image or one set, but goes wrong with fewer frames than one turn, or with fewer sets than the hull is using. Let these four companion sheets be shorter than the hull's and still match the ship's heading. Sheets that already fit the hull must look as they do now.

ChooseFrames works out one number for the hull, `animation.set * d.frames + d.spin`, and passes it unchanged to the engine glow, running lights and weapon glow. The comment there says outright that the glow and light sheets must share the hull's layout. That is a heavy demand on ship data: a hull with banking or folding sets needs every set repeated in each companion sheet, even when the glow looks the same in all of them.

The shield flash already has some tolerance. A sheet of fewer than two frames stays at 0, a sheet longer than one set gets the hull's full frame, and anything else gets `d.spin`. Two cases still go wrong. A sheet of two sets beside a hull showing its third set is longer than `d.frames`, so it gets a number past its end. A sheet of 12 frames beside a 36-frame turn gets the raw spin, which runs past the sheet from spin 12 onwards and points the wrong way for most spins below that.

With 36 frames per set, take set 2 and spin 5, so the hull shows frame 77. A glow sheet of 36 frames is asked for frame 77 today, and so is a shield sheet of 72 frames, although their last frames are 35 and 71. What SelectSpriteFrame does with such an index still has to be checked, but no answer it could give would be the right picture. Under the new rule both sheets show frame 5, which is the same heading in their first set. A 12-frame shield sheet gets frame 5 today, which stands for 150 degrees when the hull faces 50; the new rule gives it frame 2, which is 60 degrees.

I put the rule in one helper, CompanionFrame, and let all four companions go through it. The alternative is to copy the shield's conditional into the glow loop, but that would spread the same two mistakes to three more sprites. One rule also means a data author has one thing to learn. The shield block then has no reason to stand apart, so it joins the loop. It was bound after the other three and stays last in the list.

For a sheet shorter than a turn I pick the nearest frame instead of rounding down. With 12 frames for 36 spins, spin 2 means 20 degrees, and rounding down would show 0 degrees although the 30-degree frame is closer. Rounding to nearest can land one past the end: spin 35 gives 438 / 36, which is 12. The remainder by the sheet length turns that into frame 0, which is correct because the heading is almost back at the start.

For longer sheets I count whole sets only. If I merely tested whether the full number fits, a 40-frame sheet would show set 1 for spins 0 to 3 and set 0 for the others, so the look would jump in the middle of a turn. Counting whole sets keeps one set for the entire turn. Falling back to the first set is a choice, and it is probably the resting look of the ship. The divisions need `d.frames` above zero, and FramesPerSet answers 36 when the class gives no number.

Sheets that fit keep their frames. If the sheet holds the hull's current set, the helper returns the same sum as before. A shield sheet of exactly one set gets the spin in every set, as it does now, and a single shield image stays at 0. The alternate hull is not in this loop; its frame is probably chosen in StepOverlays, and I leave it alone. The comments that demand a shared layout or a shared frame become false, so they have to change too.

Tests should use set 2 and spin 5 with companion sheets of 1, 12, 36, 72 and 108 frames and expect frames 0, 2, 5, 5 and 77. A further case with 12 frames and spin 35 should expect frame 0. Running each case for a glow and for the shield would pin down that they follow the same rule.

@@ -2,6 +2,8 @@
  * Brings one ship slot to the screen per call: it picks frames, layer, tint and blend for the
  * ship's sprites and places them relative to the player. HandleShipDisplay gathers sprites and
  * masters into a ShipDisplay, which the steps called by Display fill in and read in a fixed order.
+ * The glow, light and shield sheets may be shorter than the hull's: CompanionFrame finds the frame
+ * in each that goes with the hull's set and heading.
  * The present marks are set first and tell later steps which roles to use, and each tint step
  * builds on the one before. Ships that have left the system or finished entering a gate are taken
  * out of play here, and destroyed ones are passed on to HandleShipDestruction.
@@ -51,6 +53,25 @@
     SelectSpriteFrame(sprite, frame);
 }
 
+// The frame that goes with the hull's in a companion sheet of sheetFrames frames: the same set and
+// turn when the sheet holds that set, else the turn alone.
+int32_t CompanionFrame(const ShipDisplay& d, int16_t set, int32_t sheetFrames)
+{
+    // A single image serves every set and heading.
+    if (sheetFrames < 2) return 0;
+    if (sheetFrames < d.frames) {
+        // The sheet covers one full turn in coarser steps, and the nearest step is taken. With 36
+        // frames per set, a sheet of 12 shows frame 1 for spins 2 to 4, and spin 35 comes round
+        // to frame 0.
+        const int32_t nearest = (int32_t{d.spin} * sheetFrames + d.frames / 2) / d.frames;
+        return nearest % sheetFrames;
+    }
+    // Only whole sets count, so that the look does not change sets in the middle of a turn. A set
+    // the sheet lacks is replaced by its first.
+    const int32_t wholeSets = sheetFrames / d.frames;
+    return set < wholeSets ? int32_t{set} * d.frames + d.spin : d.spin;
+}
+
 void LeavePlay(ShipObject& ship)
 {
     ship.active = 0;
@@ -80,7 +101,7 @@
     d.present[kShipBaseSprite] = true;
 }
 
-// The hull's frame and the frames its companions share.
+// The hull's frame, and for each companion the frame of its own sheet that goes with it.
 AnimationSet ChooseFrames(ShipDisplay& d)
 {
     Sprite* base = d.sprites[kShipBaseSprite];
@@ -91,18 +112,14 @@
                                                     ShipHasClassBay(d.slot), TickCount(), FrameStep);
     d.spin = SpinFrame(d.shipClass, d.ship.heading);
     // Sets lie one after another in the sheet: with 36 frames per set, set 2 and spin 5 give frame
-    // 77. The glow and light sheets must share this layout, since they are given the same number.
+    // 77. The companion sheets are laid out the same way but may hold fewer frames, so each gets
+    // a number worked out for its own length.
     const int32_t frame = int32_t{animation.set} * d.frames + d.spin;
     SelectSpriteFrame(base, frame);
-    for (int kind : {kShipGlowSprite, kShipLightSprite, kShipWeaponGlowSprite})
-        if (d.present[kind]) Bind(d.sprites[kind], d.masters[kind], frame);
-    if (d.present[kShipShieldSprite]) {
-        const int32_t shieldFrames = d.masters[kShipShieldSprite]->frameCount;
-        // A shield sheet longer than one set follows the hull's full frame, a single image stays
-        // at 0, and anything between only turns with the ship. With 36 frames per set, 72 shield
-        // frames use the hull's frame and 36 use the spin.
-        Bind(d.sprites[kShipShieldSprite], d.masters[kShipShieldSprite],
-             shieldFrames > d.frames ? frame : (shieldFrames < 2 ? 0 : d.spin));
+    for (int kind : {kShipGlowSprite, kShipLightSprite, kShipWeaponGlowSprite, kShipShieldSprite}) {
+        if (!d.present[kind]) continue;
+        Sprite* sheet = d.masters[kind];
+        Bind(d.sprites[kind], sheet, CompanionFrame(d, animation.set, sheet->frameCount));
     }
     return animation;
 }
